The screen model ignores the erase sequence `ESC [ 1 J`, which clears the window from its top left cell up to and including the cursor. Text that a terminal would have blanked therefore stays in the window's lines, and checks that judge a program by what its window shows see stale content. Please support this mode, and leave the results of modes 0, 2 and 3 as they are.

The `'J'` case in `applyCsi` compares `p[0]` with 0, 2 and 3. Mode 0 blanks the rest of the cursor's row and the rows below it, mode 2 blanks every row, and mode 3 clears `scrolledOff`. A sequence with mode 1 matches none of these comparisons, so it reaches the `break` with the grid unchanged. Mode 1 is the standard counterpart of mode 0: it erases from the start of the display through the cursor. A program that uses it expects that text to be gone, while the view still reports it.

Take a window of 4 columns and 3 lines and the bytes `ab\r\ncd\r\nef\x1b[2;1H\x1b[1J`. The position sequence puts the cursor on row 1, column 0, counted from zero. Today the view's lines are `ab`, `cd` and `ef`, as if the last sequence had not been sent. With mode 1 supported, row 0 is blanked and so is the cell holding `c`, which gives an empty line, then a blank followed by `d`, then `ef`. If the bytes end in `\x1b[J` instead, `p[0]` is 0 and the lines are `ab`, an empty line and an empty line, both before and after the change.

The smallest solution would be one more branch inside the case. However, modes 0 and 2 each already carry their own loop over whole rows, and mode 1 would need a third. I prefer to put that loop into a small `eraseRows` helper with the same half-open bounds that `eraseCells` takes, and to gather the four modes in `eraseDisplay`. The case in `applyCsi` then only passes `p[0]` on, and the mode numbers are explained in one place. Modes 0, 2 and 3 keep the same ranges and the same effect on `scrolledOff`, and a mode outside 0 to 3 still changes nothing.

The boundary that matters is the cursor's own cell. Mode 1 includes it, so the exclusive end passed to `eraseCells` is `grid.column + 1`. With the cursor in the last column that equals `grid.columns`, which is still a valid exclusive end. On row 0, `eraseRows(grid, 0, grid.row)` covers no rows, and only the start of that row is blanked. Mode 1 leaves `scrolledOff` alone, because those lines are no longer part of the window. The `'J'` case does not touch `wrapPending` today, unlike the assignment just above it, and I keep it that way for the new mode too, so that this work does not alter how the existing modes wrap.

A test should place the cursor in the middle of a row with text above, on both sides and below. It should then check that the rows above are empty, that the cursor's cell is blank, and that the text to the right and below survives. A second case with the cursor in the last column would pin down the upper bound, and a third with scrolled-off lines would show that they remain in `transcriptOf`.

@@ -74,6 +74,28 @@
     grid.cells[static_cast<size_t>(row)][static_cast<size_t>(c)] = " ";
 }
 
+// Blanks the whole rows from 'from' up to but not including 'to'.
+void eraseRows(Grid& grid, int from, int to) {
+  for (int r = from; r < to; ++r) eraseCells(grid, r, 0, grid.columns);
+}
+
+// The modes of J: 0 erases from the cursor to the window's end, 1 from the window's start to the
+// cursor, 2 the whole window. 3 drops the scrolled-off lines and leaves the window alone. Any other
+// mode changes nothing, and the cursor does not move in any of them.
+void eraseDisplay(Grid& grid, int mode) {
+  if (mode == 0) {
+    eraseCells(grid, grid.row, grid.column, grid.columns);
+    eraseRows(grid, grid.row + 1, grid.height);
+  }
+  if (mode == 1) {
+    eraseRows(grid, 0, grid.row);
+    // The cell under the cursor is erased too, hence the + 1.
+    eraseCells(grid, grid.row, 0, grid.column + 1);
+  }
+  if (mode == 2) eraseRows(grid, 0, grid.height);
+  if (mode == 3) grid.scrolledOff.clear();
+}
+
 // The numeric parameters of a CSI sequence; a missing one is 0.
 std::vector<int> parametersOf(const std::string& text) {
   // Starting with one 0 means p[0] exists even for an empty text; "5;10" gives 5 and 10.
@@ -122,13 +144,7 @@
       grid.wrapPending = false;
       break;
     case 'J':
-      if (p[0] == 0) {
-        eraseCells(grid, grid.row, grid.column, grid.columns);
-        for (int r = grid.row + 1; r < grid.height; ++r) eraseCells(grid, r, 0, grid.columns);
-      }
-      if (p[0] == 2)
-        for (int r = 0; r < grid.height; ++r) eraseCells(grid, r, 0, grid.columns);
-      if (p[0] == 3) grid.scrolledOff.clear();
+      eraseDisplay(grid, p[0]);
       break;
     default:
       break;  // colours and everything else change no character
